A stereo recording is always heard on its left channel. If the receiver was wired to the right input and the left one recorded nothing, the line stays at space for the whole file, with no error to explain why. Such a recording should be heard on its right channel, on both the tick clock and the wall clock. A left channel that carries only the converter's last-bit noise, or a constant offset, counts as silent too. Mono files and stereo files with sound on the left must play as today, and a long recording must still start promptly. A stereo file that cannot be rewound after the check is refused with an error.

Every sample the tone detector gets passes through `ReadLeft`, which copies `interleaved[i * channels]` into `mono`. That index is always channel 0. For a stereo file the samples at `i * channels + 1` are read from disk and then dropped, whatever the left channel holds.

That is a real gap, because a receiver plugged into one side of a stereo input is an ordinary way to make a recording. If that side is the right one, the detector is fed zeros from the first frame to the last. `OpenWav` accepts the file, since two channels and a normal rate pass its checks, so the user gets a valid line that never shows a mark.

The options a caller passes are the path, the tone, the line bit, the clock and the place where the file was named. None of them selects a channel, and adding one would mean changing the shared header and whatever parses the station's settings. The file itself holds enough to decide, so I prefer to decide when it is opened. The choice then belongs in `SndFile`, next to `info`, because both line classes already hand that object to the read function.

Mixing the two channels would be simpler, but it would change every stereo recording that works today. A second station or plain noise on the right would leak into a good left channel. Taking the louder channel has the same flaw, since a loud right side would displace a usable left one. So the rule is narrow: the left channel stays the choice unless it is dead in every block the probe reads, and the right one is taken only if it moves in at least one of them.

Dead cannot mean exactly zero. An open input often rests on a constant offset, and dither or converter noise moves the last bits. I therefore measure the distance between the lowest and highest sample of a channel within one block of `kBlockFrames`, which ignores a constant offset. Taking it per block also stops a slow drift over a long file from looking like sound. A block of 4096 frames lasts about 43 ms at 96000 Hz, which is nearly 13 periods of a 300 Hz tone, so a tone in the detector's automatic range shows its full swing inside it.

The limit for most formats is four steps of a 16-bit sample, or 4/32768 of full scale. In an 8-bit file a single step is already 1/128, so that limit would call any flicker between two neighbouring values sound. There the limit is one 8-bit step. The comparison is strict: samples that alternate between byte values 127 and 128 span exactly 1/128 and count as dead, while 127 to 129 span 2/128 and count as sound. The price is that a left signal weaker than these limits yields to a right channel that does move, and I accept that.

The cost of looking matters, because a recording should start promptly at any length. For a normal stereo file the probe stops at the first block in which the left channel moves, which is usually the first one. Only a file with a dead left channel is probed to its end, and there I limit the work to 1024 blocks spread evenly over the file. Probing only the opening minute would cost about the same, but it would pick the wrong side when the left receiver is switched on later.

Take a ten-minute stereo file at 48000 Hz with zeros on the left and a keyed tone on the right. It has 28800000 frames. Today every value in `mono` is 0. With the probe, the stride is 28800000 / 1024 + 1 = 28126 frames, so it reads 1024 blocks, a little over four million frames. It finds no movement on the left and some on the right, and sets `channel` to `kRight`. From then on, frame `i` is taken from `interleaved[i * 2 + 1]`, and the detector hears the tone.

Now take a 40-second stereo file at 8000 Hz whose left channel is silent for 30 seconds and then carries a tone, while the right channel has noise throughout. It has 320000 frames, so the stride is 4096 and the blocks follow each other without a gap. The left channel first moves at frame 240000, inside the block that starts at 237568. The probe stops there and keeps the left channel, so the detector receives the same samples as it does now.

In files long enough to be sampled, a left channel whose sound falls entirely between the probed blocks could still be missed. A working receiver channel normally carries noise between the signals as well, so I expect that to be rare. The opposite error is also possible: one click on a dead left channel makes it count as sound, and the file behaves as it does today. I leave it that way on purpose, because forgiving a few moving blocks would also forgive a short real transmission on the left.

The probe moves the read position, so the file must be back at frame 0 before anyone plays it. `PickChannel` ends with that seek and reports whether it worked, and `OpenWav` turns a failure into its usual kind of error, since playing from the wrong place would silently shift every level. A seek or read that fails during the probe only ends the probe, and the choice rests on what was read up to then. Mono files return before any seek, and so does an empty stereo file.

Float recordings can hold values that are not numbers. With the running value as first argument, `std::min` and `std::max` keep that value when the new sample is a NaN, so a NaN neither widens the span nor spoils it. `Width` returns 0 unless the highest sample is above the lowest, which also covers a channel where no usable sample was seen.

Both clocks need only the new name at their call, because the channel travels inside `SndFile`. I rename the function to `ReadHeard`, since the old name would be false for half of its purpose, and the comment at the top that promises the left channel has to change for the same reason. The replay of a recording as fast as possible opens its WAV files through the same `OpenWav`, so it gets the same choice.

Tests should write stereo files and compare levels tick by tick. A file with a silent left and a keyed right channel should give the same levels as the mono file of that right channel, and so should one whose left channel holds a constant offset or flickers by one step in 8 bits. A keyed left channel with a louder, different tone on the right must match the mono file of the left, and so must one whose left channel starts late. Two silent channels should give a line that stays at space without an error.

@@ -1,5 +1,6 @@
 // A WAV recording of a receiver's audio as a receive line: the tone detector
-// hears the left channel and its level is the line's.
+// hears the left channel, or the right one of a stereo file whose left is dead,
+// and its level is the line's.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 
 constexpr double kTickSeconds = 4369.0 / kPitHz;
 constexpr sf_count_t kBlockFrames = 4096;
+constexpr int kLeft = 0, kRight = 1;  // the channels of a stereo frame
+// The most blocks read to tell a dead left channel: a file of up to this many
+// is looked at whole, a longer one at as many places spread evenly over it.
+constexpr sf_count_t kProbeBlocks = 1024;
+// How far (full scale +-1) the samples of a dead channel may still move within
+// a block: four steps of 16 bits, the dither and the noise of a converter with
+// nothing connected; of 8 bits one step, the flicker between two neighbours.
+constexpr float kDeadSpan = 4.0f / 32768.0f;
+constexpr float kDeadSpan8Bit = 1.0f / 128.0f;
 constexpr std::int64_t kIdleNs = 5'000'000;  // the wall-clock thread's pace
 
 std::int64_t MonotonicNs() {
@@ -34,16 +45,67 @@
 struct SndFile {
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  int channel = kLeft;  // the one heard (see PickChannel)
   ~SndFile() {
     if (file) sf_close(file);
   }
 };
 
-// Reads up to Frames frames into Mono (the left channel); the count read.
-sf_count_t ReadLeft(SndFile& f, std::vector<float>& interleaved, std::vector<float>& mono, sf_count_t frames) {
+// Reads up to Frames frames into Mono (the channel heard); the count read.
+sf_count_t ReadHeard(SndFile& f, std::vector<float>& interleaved, std::vector<float>& mono, sf_count_t frames) {
   sf_count_t got = sf_readf_float(f.file, interleaved.data(), frames);
-  for (sf_count_t i = 0; i < got; ++i) mono[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i * f.info.channels)];
+  for (sf_count_t i = 0; i < got; ++i)
+    mono[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i * f.info.channels + f.channel)];
   return got;
+}
+
+// The range the samples of one channel move through. A constant offset has no
+// width, and a sample that is not a number changes nothing.
+struct Span {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  void Take(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  float Width() const { return high > low ? high - low : 0.0f; }
+};
+
+// Whether Channel carries more than a dead input does in the Frames frames of
+// Interleaved. Asked of one block at a time, so that an offset drifting slowly
+// over the file is not taken for sound.
+bool Moves(const SF_INFO& info, const std::vector<float>& interleaved, sf_count_t frames, int channel) {
+  const bool eight_bit = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+  Span span;
+  for (sf_count_t i = 0; i < frames; ++i) span.Take(interleaved[static_cast<std::size_t>(i * info.channels + channel)]);
+  return span.Width() > (eight_bit ? kDeadSpan8Bit : kDeadSpan);
+}
+
+bool SeekFrame(SndFile& f, sf_count_t at) { return sf_seek(f.file, at, SEEK_SET) == at; }
+
+// Chooses the channel heard: the left one, unless it is dead wherever the
+// probe looks and the right one is not (a receiver wired to the right input
+// alone). The first block in which the left channel moves settles it, so a
+// file with sound on the left costs a block or so; one with a dead left
+// channel costs kProbeBlocks at most, however long it is. Leaves the file at
+// its start; false if it cannot be brought back there.
+bool PickChannel(SndFile& f) {
+  f.channel = kLeft;
+  if (f.info.channels < 2 || f.info.frames <= 0) return true;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * f.info.channels));
+  // Never less than a block: a short file is read without gaps or overlaps.
+  const sf_count_t stride = std::max<sf_count_t>(kBlockFrames, f.info.frames / kProbeBlocks + 1);
+  bool left_moves = false, right_moves = false;
+  for (sf_count_t at = 0; at < f.info.frames && !left_moves; at += stride) {
+    if (!SeekFrame(f, at)) break;
+    sf_count_t got = sf_readf_float(f.file, block.data(), kBlockFrames);
+    if (got <= 0) break;  // cut short: what was read so far decides
+    left_moves = Moves(f.info, block, got, kLeft);
+    right_moves = right_moves || Moves(f.info, block, got, kRight);
+  }
+  // With both dead it stays the left one: there is nothing to hear on either.
+  if (!left_moves && right_moves) f.channel = kRight;
+  return SeekFrame(f, 0);
 }
 
 // Hears a file clocked in ticks from its start on, a block at a time. The
@@ -72,7 +134,7 @@
     auto fill_before = [&](double at) {
       for (; tick_ < total_ticks_ && static_cast<double>(tick_) * kTickSeconds < at; ++tick_) put(tick_, level_);
     };
-    sf_count_t got = ended_ ? 0 : ReadLeft(*file_, interleaved_, mono_, kBlockFrames);
+    sf_count_t got = ended_ ? 0 : ReadHeard(*file_, interleaved_, mono_, kBlockFrames);
     if (got <= 0) {
       ended_ = true;
       fill_before(static_cast<double>(total_ticks_) * kTickSeconds);
@@ -235,7 +297,7 @@
         nanosleep(&ts, nullptr);
         continue;
       }
-      sf_count_t got = ReadLeft(*file_, interleaved, mono, want);
+      sf_count_t got = ReadHeard(*file_, interleaved, mono, want);
       if (got <= 0) break;  // the end: the line stays at space
       detector_.Feed(mono.data(), static_cast<std::size_t>(got));
       mark_.store(detector_.Mark(), std::memory_order_relaxed);
@@ -278,6 +340,8 @@
     return fail(std::to_string(f->info.channels) + " channels: mono or stereo only");
   if (f->info.samplerate < ToneDetector::kMinRateHz || f->info.samplerate > ToneDetector::kMaxRateHz)
     return fail("rate of " + std::to_string(f->info.samplerate) + " Hz: 8000 to 96000 only");
+  // Last, on a file known to be usable: the probe reads samples.
+  if (!PickChannel(*f)) return fail(std::string("cannot be rewound (") + sf_strerror(f->file) + ")");
   return f;
 }
 
